When `encodeRecord` writes a text that is too long for its field, it cuts the encoded bytes wherever the field ends. In a code page whose characters take several bytes, such as UTF-8 (65001), this can leave the first part of a character at the end of the field. Whoever reads the record then finds a damaged character that was never in the call's data. An overlong text should lose whole characters only, and the result should still fit its field with the closing NUL. Texts that fit, and texts in single-byte code pages, must be written as they are today.

`encodeRecord` converts each text with `base::encode` and passes the bytes to `writeText`. That function keeps at most `field.size - 1` bytes, stops earlier at an embedded NUL, and puts a NUL after what it kept. Limiting the length is right, because the record's fields have a fixed size. The weakness is the position of the cut: `writeText` only receives bytes, so it cannot know where a character begins or ends.

In a single-byte code page such as 1252 this does no harm, because each byte is a character. In UTF-8 it goes wrong as soon as the limit falls inside a character. Take a 16-byte field and a text of eight "é", which is 16 bytes in code page 65001. The present code keeps 15 bytes: seven whole characters and the byte 0xC3, which is only the first half of the eighth. `base::decode` turns bytes that the page does not define into U+FFFD, so a reader probably gets seven letters and a replacement character. Nothing tells that reader that the text was merely too long.

The cut therefore has to be chosen while the text is still UTF-8, where character boundaries are easy to find: every byte after the first one of a character has the bit pattern 10xxxxxx. I add `characterEnd`, which steps over one character, and `encodeToFit`, which encodes the text and returns the result at once if it fits. Otherwise it encodes longer and longer prefixes, each ending on a character boundary, and keeps the last one that fits. For the eight "é" the prefix of seven gives 14 bytes and the full text gives 16, so 14 bytes are kept and the NUL goes to position 14 of the field.

A shorter fix would be to step back over continuation bytes inside `writeText` when the code page is 65001. I decide against it because it ties the function to one code page number and would still split characters in any double-byte page that the conversion supports. Measuring the encoded prefix needs no knowledge of the target page. Growing the prefix is also better than shrinking the full text one character at a time. Each character should produce at least one byte, so the number of attempts is limited by the field's size and not by the length of the text.

`writeText` itself keeps its behaviour. `fillTexts` probably hands it plain decimal digits, for which a cut between bytes is harmless, and its own limit remains as a last safeguard. It also still handles embedded NULs: if a prefix from `encodeToFit` contains one, `writeText` stops there as before. What its comment lacks is a warning that it cuts between bytes, so I add that.

Results in single-byte pages stay the same. Twenty "é" in code page 1252 are 20 bytes, and the present code keeps 15 of them in a 16-byte field. The new code finds that 15 characters give 15 bytes and 16 characters give too many, so it keeps the same 15. A letter that the page lacks becomes "?", which is one byte and is counted like any other character.

Two edge cases deserve a thought. Malformed UTF-8 in a record could contain a run of stray continuation bytes, which `characterEnd` treats as part of the character before them; the result may be shorter than today, but it still fits. The other is the space that a dropped character leaves: `encodeRecord` starts from a zeroed buffer, so the bytes behind the earlier NUL are zero. The record's size and the position of its fields do not change.

A test should encode a record in code page 65001 with an `accountCode` of eight "é", decode it again and expect exactly seven. A text that fills the field to its last usable byte should come back whole, which guards the comparison with `room`. An overlong text in code page 1252 should pin down that the cut there has not moved. The extended record matters too, since `trunkText` and `extensionText` take the same path.

@@ -5,11 +5,13 @@
  * encodeRecord walk the same tables, so a field added to a table is read and written alike. The
  * trunk and extension texts lie past the normal record: for a normal record fillTexts writes them
  * from the integers before decoding, while encodeRecord writes them from the record's own texts.
+ * A text of the record that is too long for its field loses whole characters, never a part of one.
  */
 #include "exchange/call_record.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/little_endian.h"
@@ -76,7 +78,35 @@
   return base::decode(bytes, codepage);
 }
 
-// Cut so that the NUL after it fits; the bytes after that stay.
+// The end of the UTF-8 character that starts at `begin`: past its first byte and the continuation
+// bytes (10xxxxxx) that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The UTF-8 text as bytes of the code page, cut after the last whole character that leaves room for
+// the NUL. The cut is made in the UTF-8 text, so it needs no knowledge of the code page.
+std::string encodeToFit(std::string_view text, const TextField& field, int codepage) {
+  const std::size_t room = field.size - 1;
+  std::string bytes = base::encode(text, codepage);
+  if (bytes.size() <= room) return bytes;
+  // Too long: keep the longest prefix that fits. In a 16-byte field eight two-byte characters keep
+  // seven, which are 14 bytes.
+  bytes.clear();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end = characterEnd(text, end);
+    std::string longer = base::encode(text.substr(0, end), codepage);
+    if (longer.size() > room) break;
+    bytes = std::move(longer);
+  }
+  return bytes;
+}
+
+// Cut so that the NUL after it fits; the bytes after that stay. The cut falls between any two bytes,
+// so a text that may hold multi-byte characters goes through encodeToFit first.
 void writeText(RecordBuffer& buffer, const TextField& field, std::string_view bytes) {
   // Keeps at most size - 1 bytes and stops at an embedded NUL; in a 16-byte field a 20-byte text
   // keeps 15 bytes and byte 15 becomes the NUL.
@@ -158,9 +188,9 @@
   RecordBuffer buffer{};
   writeInteger(buffer.data(), extended ? kExtendedRecordType : kNormalRecordType);
   for (const IntegerField& field : kIntegers) writeInteger(buffer.data() + field.offset, record.*field.member);
-  for (const TextField& field : kTexts) writeText(buffer, field, base::encode(record.*field.member, codepage));
-  writeText(buffer, kTrunkText, base::encode(record.trunkText, codepage));
-  writeText(buffer, kExtensionText, base::encode(record.extensionText, codepage));
+  for (const TextField& field : kTexts) writeText(buffer, field, encodeToFit(record.*field.member, field, codepage));
+  writeText(buffer, kTrunkText, encodeToFit(record.trunkText, kTrunkText, codepage));
+  writeText(buffer, kExtensionText, encodeToFit(record.extensionText, kExtensionText, codepage));
   // Only the first 156 or 220 bytes are kept; the texts past 156 are written either way but
   // dropped from a normal record.
   return {buffer.begin(), buffer.begin() + (extended ? kExtendedRecordSize : kNormalRecordSize)};
